SvOutputJobStatus looks at paper, cover and ink and asks the user, just as a write does, but in the tests such questions come up only during writes. A fault in the query that the monitor makes at the end of a document could go unnoticed.

Please cover questions raised by the status query: those that end when the device is ready again, those answered with Cancel, paper states and a failed cover read that abort without asking, and a paper question sent to the user's session. Aborted jobs should also be shown to take no more data. Existing checks must stay.

The print API looks at the device at two kinds of moment: during writes and when SvOutputJobStatus is called. The header says of the status query that it asks the user where the device needs paper, a closed cover or ink, and the monitor makes this query at the end of a document. The question tests here raise their question from a write, as both EachQuestionEndsWhenItsConditionEnds and CancelInAQuestionAbortsTheJob do. The path that ends a document therefore needs tests of its own.

The gap matters because the query has its own way of turning the check into an answer. The comment in DeviceJobStatesBecomeJobStatusesAndMessages already records one oddity: a query that finds a failure may still report printing with error 0, and the abort shows only in the next query. If the question path went wrong only inside the status query, a test that raises its questions from a write would not notice.

To test the query by itself I have to keep the first write out of the way, since that write also checks the state. If I scripted the paper as empty before the first write, the write would ask and the query would find nothing left to ask. So I want an object whose first write has already gone through against a ready device, and I script the bad state only afterwards. That is what printingDevice gives: it starts a job, writes 10 bytes and expects all 10 to be taken.

The two question tests carry nearly the same table. One row says attribute 602 with the values 2, 2, 1 and the caption Add Paper; the other says attribute 602, value 2, the same caption and ready value 1. Two more tests over the same four conditions would mean four copies. I put one row per condition into kQuestions, with the attribute, the value that asks, the value that ends the question and the caption, and let all four tests walk it.

The write tests keep their inputs this way. For paper, the old row scripted {2, 2, 1}; the shared row has value 2 and ready 1, and the test scripts {c.value, c.value, c.ready}, which is again {2, 2, 1}. For a missing cartridge, {0, 0, 2} comes out of value 0 and ready 2 in the same manner. The Cancel test uses the same four fields as before, so only the order of its rows changes, and each row resets the fake and the window model.

An alternative is a loop around the existing bodies that chooses between a write and a query. I decide against it because the two calls return different things. A write reports the bytes taken, while a query reports a job status, so each expectation would need a branch. Separate tests over a shared table read more plainly, and a failure names the path that broke.

For a question that ends by itself, the query should behave as if the device had merely been slow. Take the cover row: the query reads 2 and asks, the status thread reads 2 and then 0, and the dialog closes with OK. The fake's job is still pending, so I expect result 1, SVOUTPUT_JOB_PRINTING and error 0. I also expect one modal record with kIdOk, no abort, no message box, and a following write of 3 bytes that is taken whole.

Before the state is scripted, the same test expects the modal log to be empty. Without that, a question raised by the preparing write could pass for one raised by the query, and the test would then prove nothing new.

Cancel needs more care. The comment about {3, 3} and {3, 99} warns that the query which discovers a failure need not report it yet. I do not know for certain what the query that asked returns after Cancel, so I leave that answer unchecked and say so in a comment. What I do pin down is the Cancel in the modal log, exactly one abort at the device, and the aborted status from the next query.

What aborted means is written out both in the Cancel test and after the job states today, and of the two only the Cancel test tries a later write. I collect it in expectAborted: result 0, status SVOUTPUT_JOB_ABORTED, error SVOUTPUT_ERROR_ABORTED, and then a write of 10 bytes that takes nothing and makes no further write call to the fake. Every check that stood in the two places is still made, and both gain the check of the result.

For the job states this is a real sharpening. With {3, 3}, the present lines confirm only that the second query says aborted. Under the new lines the same case also offers 10 bytes and expects none to be taken, which matches the header's statement that an aborted job takes nothing.

Some states abort without any question. Paper state 3 should bring one job-failed message and paper state 0 none, and neither should open a dialog; the neighbouring write test probably holds the same figures. A failed read of attribute 603 should abort once as well. I count the messages right after the query that meets the state, before expectAborted makes its own calls, so that those calls cannot blur the number.

The last case is a process without a visible desktop. There the question has to go to session 0 as a message box instead of a dialog. I run it twice with paper values 2 and 1: with OK scripted, the query should report a printing job and no abort; with nobody answering, there should be one abort and an aborted job afterwards. The second run also shows that the abort stands although the paper already reads ready again. TearDown probably puts the session back, since the existing session tests depend on the same thing.

I leave the checks on box text and style out of that test, because they describe how a question is sent rather than who raised it. Everything new relies on calls that the tests already make, so no other file has to change. The opening comment of the file gains a mention of job status queries, because the checks it lists are now driven from both sides.

@@ -1,6 +1,7 @@
 // The print API against a scripted svclient: the device lookup and its open, the writes in
-// pieces, the checks of paper, cover, ink and the device job, the questions to the user with
-// the status thread that closes them, and the messages of a process nobody sees.
+// pieces, the checks of paper, cover, ink and the device job at writes and at job status queries,
+// the questions to the user with the status thread that closes them, and the messages of a
+// process nobody sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
     "Unable to communicate with the device. \nThe device may be turned off, or a cable may be disconnected.\nPlease "
     "make sure that the device is turned on, connected and functioning properly. \n";
 
+// The conditions of the device that ask the user: the attribute, the value that asks, the value
+// that ends the question, and the caption of the dialog.
+struct Question {
+  uint16_t attribute;
+  uint32_t value;
+  uint32_t ready;
+  const char* caption;
+};
+constexpr Question kQuestions[] = {
+    {602, 2, 1, "Add Paper"},
+    {603, 2, 0, "Check cover/cartridge"},
+    {5, 0, 2, "Check cover/cartridge"},  // no cartridge
+    {5, 1, 2, "Replace Ink Tank(s)"},
+};
+
 class SvOutputTest : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -108,6 +124,24 @@
     Status s{0, 0xDEADBEEF, 0xDEADBEEF};
     s.result = SvOutputJobStatus(d, &s.status, &s.error);
     return s;
+  }
+  // An object whose first write is done. That write has used up its check on a ready device, so a
+  // state scripted afterwards is met by the next job status query.
+  SVOUTPUT_DEVICE printingDevice() {
+    SVOUTPUT_DEVICE d = startedDevice();
+    EXPECT_EQ(write(d, bytes(10)).written, 10u);
+    return d;
+  }
+  // The object's job is aborted: the status says so, and a write does not reach the device. Both
+  // calls may leave traces in the logs, so a test looks at those first.
+  static void expectAborted(SVOUTPUT_DEVICE d) {
+    const Status s = jobStatus(d);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.status, static_cast<uint32_t>(SVOUTPUT_JOB_ABORTED));
+    EXPECT_EQ(s.error, static_cast<uint32_t>(SVOUTPUT_ERROR_ABORTED));
+    const size_t writes = fakeclient::callsOf("write").size();
+    EXPECT_EQ(write(d, bytes(10)).written, 0u);
+    EXPECT_EQ(fakeclient::callsOf("write").size(), writes);
   }
   // The i / 251 term keeps pieces apart. With i * 7 alone the pattern would repeat every 256
   // bytes, and as 32768 is a multiple of 256, each full piece would look the same. With it, byte 0
@@ -312,24 +346,14 @@
 
 // Each question watches its own condition: the cover question also a missing cartridge.
 TEST_F(SvOutputTest, EachQuestionEndsWhenItsConditionEnds) {
-  struct Case {
-    uint16_t attribute;
-    std::vector<uint32_t> values;  // the first read asks, the reads of the status thread follow
-    const char* caption;
-  } cases[] = {
-      {602, {2, 2, 1}, "Add Paper"},
-      {603, {2, 2, 0}, "Check cover/cartridge"},
-      {5, {0, 0, 2}, "Check cover/cartridge"},
-      {5, {1, 1, 2}, "Replace Ink Tank(s)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuestions) {
     SCOPED_TRACE(std::to_string(c.attribute) + " " + c.caption);
     fakeclient::reset();
     ui::resetModel();
     // Only this attribute is scripted; the others keep the ready values of reset, so no other
     // question can appear. For paper, {2, 2, 1} means that the look asks on 2, the status thread
     // sees 2 and waits, then sees 1 and closes the dialog.
-    fakeclient::scriptAttribute(c.attribute, c.values);
+    fakeclient::scriptAttribute(c.attribute, {c.value, c.value, c.ready});
     ui::scriptDialog(c.caption, [](ui::Dialog& d) { d.waitForClose(600000); });
     SVOUTPUT_DEVICE d = startedDevice();
     const Write w = write(d, bytes(3));
@@ -345,18 +369,7 @@
 // Cancel in any question aborts the device job: nothing more is written and the job's status
 // says aborted.
 TEST_F(SvOutputTest, CancelInAQuestionAbortsTheJob) {
-  struct Case {
-    uint16_t attribute;
-    uint32_t value;
-    const char* caption;
-    uint32_t ready;
-  } cases[] = {
-      {602, 2, "Add Paper", 1},
-      {603, 2, "Check cover/cartridge", 0},
-      {5, 1, "Replace Ink Tank(s)", 2},
-      {5, 0, "Check cover/cartridge", 2},  // no cartridge
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuestions) {
     SCOPED_TRACE(c.caption);
     fakeclient::reset();
     ui::resetModel();
@@ -374,17 +387,62 @@
     // the device.
     EXPECT_TRUE(fakeclient::callsOf("write").empty());
     EXPECT_EQ(ui::modalLog(), (std::vector<ui::ModalRecord>{{c.caption, ui::kIdCancel, true}}));
-    const Status s = jobStatus(d);
-    EXPECT_EQ(s.status, static_cast<uint32_t>(SVOUTPUT_JOB_ABORTED));
-    EXPECT_EQ(s.error, static_cast<uint32_t>(SVOUTPUT_ERROR_ABORTED));
     // The abort outlasts the write that caused it, so later writes of the same job take nothing
     // either.
-    EXPECT_EQ(write(d, bytes(10)).written, 0u);
+    expectAborted(d);
     // The next job starts afresh on the open device.
     uint32_t error = 0;
     EXPECT_EQ(SvOutputStartJob(d, &error), 1u);
     // The attribute has to read ready before the next write. The new job's first write checks the
     // state again and would otherwise ask the same question.
+    fakeclient::scriptAttribute(c.attribute, {c.ready});
+    EXPECT_EQ(write(d, bytes(10)).written, 10u);
+    EXPECT_EQ(fakeclient::callsOf("open").size(), 1u);
+    SvOutputCloseDevice(d, nullptr);
+  }
+}
+
+// The job status query asks the same questions as a write. Once the device is ready again, it
+// reports the job as if nothing had been wrong.
+TEST_F(SvOutputTest, AQuestionOfTheJobStatusQueryEndsWhenItsConditionEnds) {
+  for (const auto& c : kQuestions) {
+    SCOPED_TRACE(std::to_string(c.attribute) + " " + c.caption);
+    fakeclient::reset();
+    ui::resetModel();
+    ui::scriptDialog(c.caption, [](ui::Dialog& d) { d.waitForClose(600000); });
+    SVOUTPUT_DEVICE d = printingDevice();
+    // The write has asked nothing, so the question logged below is the query's.
+    EXPECT_TRUE(ui::modalLog().empty());
+    fakeclient::scriptAttribute(c.attribute, {c.value, c.value, c.ready});
+    const Status s = jobStatus(d);
+    EXPECT_EQ(s.result, 1u);
+    EXPECT_EQ(s.status, static_cast<uint32_t>(SVOUTPUT_JOB_PRINTING));
+    EXPECT_EQ(s.error, 0u);
+    EXPECT_EQ(ui::modalLog(), (std::vector<ui::ModalRecord>{{c.caption, ui::kIdOk, true}}));
+    EXPECT_TRUE(fakeclient::callsOf("abort").empty());
+    EXPECT_TRUE(plat::messageBoxLog().empty());
+    EXPECT_EQ(write(d, bytes(3)).written, 3u);
+    SvOutputCloseDevice(d, nullptr);
+  }
+}
+
+TEST_F(SvOutputTest, CancelInAQuestionOfTheJobStatusQueryAbortsTheJob) {
+  for (const auto& c : kQuestions) {
+    SCOPED_TRACE(std::to_string(c.attribute) + " " + c.caption);
+    fakeclient::reset();
+    ui::resetModel();
+    ui::scriptDialog(c.caption, [](ui::Dialog& d) { d.click(ui::kIdCancel); });
+    SVOUTPUT_DEVICE d = printingDevice();
+    fakeclient::scriptAttribute(c.attribute, {c.value});
+    // The query that asks need not report the abort yet, so its own answer is not checked; the
+    // next one has to say aborted.
+    jobStatus(d);
+    EXPECT_EQ(ui::modalLog(), (std::vector<ui::ModalRecord>{{c.caption, ui::kIdCancel, true}}));
+    EXPECT_EQ(fakeclient::callsOf("abort").size(), 1u);
+    expectAborted(d);
+    // As after a Cancel during a write, the next job prints on the open device.
+    uint32_t error = 0;
+    EXPECT_EQ(SvOutputStartJob(d, &error), 1u);
     fakeclient::scriptAttribute(c.attribute, {c.ready});
     EXPECT_EQ(write(d, bytes(10)).written, 10u);
     EXPECT_EQ(fakeclient::callsOf("open").size(), 1u);
@@ -442,9 +500,7 @@
     if (c.reason) {
       // The query that finds a failure may still report printing with error 0, as for {3, 3} and
       // {3, 99}. The abort shows in the next query, so a caller has to ask again to learn of it.
-      const Status after = jobStatus(d);
-      EXPECT_EQ(after.status, static_cast<uint32_t>(SVOUTPUT_JOB_ABORTED));
-      EXPECT_EQ(after.error, static_cast<uint32_t>(SVOUTPUT_ERROR_ABORTED));
+      expectAborted(d);
     }
     SvOutputCloseDevice(d, nullptr);
   }
@@ -530,6 +586,30 @@
   SvOutputCloseDevice(d, nullptr);
 }
 
+TEST_F(SvOutputTest, TheJobStatusQueryAbortsWithoutAQuestionToo) {
+  const std::pair<uint32_t, size_t> papers[] = {{3, 1}, {0, 0}};  // the paper state and its messages
+  for (const auto& [paper, messages] : papers) {
+    SCOPED_TRACE(std::to_string(paper));
+    fakeclient::reset();
+    plat::resetMessageBoxes();
+    SVOUTPUT_DEVICE d = printingDevice();
+    fakeclient::scriptAttribute(602, {paper});
+    jobStatus(d);
+    EXPECT_EQ(failedTexts().size(), messages);
+    EXPECT_TRUE(ui::modalLog().empty());
+    expectAborted(d);
+    SvOutputCloseDevice(d, nullptr);
+  }
+  // The cover can no longer be read.
+  fakeclient::reset();
+  SVOUTPUT_DEVICE d = printingDevice();
+  fakeclient::failAttribute(603, 1121);
+  jobStatus(d);
+  EXPECT_EQ(fakeclient::callsOf("abort").size(), 1u);
+  expectAborted(d);
+  SvOutputCloseDevice(d, nullptr);
+}
+
 // A process that nobody sees (a service, a session not at the console) never shows a dialog:
 // the question goes to the active user's session, and with nobody to ask it is cancelled.
 TEST_F(SvOutputTest, AQuestionOfAProcessWithoutADesktopGoesToTheUsersSession) {
@@ -596,6 +676,36 @@
   }
 }
 
+TEST_F(SvOutputTest, AQuestionOfTheJobStatusQueryGoesToTheUsersSession) {
+  setWindows("XP");
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the user answers OK" : "nobody answers");
+    fakeclient::reset();
+    plat::resetMessageBoxes();
+    plat::setCurrentSession(0);
+    plat::setCurrentSession(plat::sessionCreate());
+    ASSERT_FALSE(plat::hasVisibleDesktop());
+    if (answered)
+      plat::scriptMessageBoxAnswers({plat::idc::kOk});
+    SVOUTPUT_DEVICE d = printingDevice();
+    fakeclient::scriptAttribute(602, {2, 1});
+    const Status s = jobStatus(d);
+    EXPECT_TRUE(ui::modalLog().empty());
+    const auto boxes = plat::messageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].session, 0u);
+    EXPECT_EQ(boxes[0].caption, "Add Paper");
+    EXPECT_EQ(fakeclient::callsOf("abort").size(), answered ? 0u : 1u);
+    if (answered) {
+      EXPECT_EQ(s.result, 1u);
+      EXPECT_EQ(s.status, static_cast<uint32_t>(SVOUTPUT_JOB_PRINTING));
+    } else {
+      expectAborted(d);  // although the paper reads ready by now
+    }
+    SvOutputCloseDevice(d, nullptr);
+  }
+}
+
 TEST_F(SvOutputTest, TheJobFailedMessageGoesWhereTheUserSeesIt) {
   constexpr uint32_t kFailedStyle = plat::mb::kOk | plat::mb::kIconHand | plat::mb::kTopmost | plat::mb::kSetForeground;
   struct Case {
